The choice between the full report page view and the plain page view is written out twice, once in WrapFrxComponent and once in TfrxReportWrapper::GetPage, so the two can drift apart. The band kinds also depend on their position in one long chain of type tests. Every view is moreover handed out through a raw pointer, which needs a comment to explain its reference counting. Please have the page choice made in one place, keep the band choice together, and simplify the hand-over. Callers must get the same kinds of view as today.

WrapFrxComponent is one flat chain of dynamic_cast tests: report page, page, data band, group header, band, memo, 2D bar code, rich text, and the general component view for anything else. GetPage then repeats the first part of that chain for itself, testing for TfrxReportPage and otherwise making a TfrxPageWrapper. If a further kind of page ever gets a view of its own, both functions have to learn about it. If only one does, a page reached through GetPage and the same page reached through GetParent or FindObject would answer different interfaces.

The second awkward point is how views are returned. The lambda in WrapFrxComponent takes the ComPtr from MakeCom, pulls the raw pointer out with get() and builds a new ComPtr from it. GetPage and GetAllObjects do the same by hand. This is correct, because the raw pointer constructor takes its own reference before the temporary lets go, but it needs a comment to justify it. ComPtr already has a converting constructor from a ComPtr of another type, which does exactly that static_cast and AddRef, so returning the result of MakeCom directly is enough.

I therefore put the page choice into a local function, WrapFrxPage, which takes a TfrxPage and returns ComPtr<IFRXPage>. GetPage needs that return type, and WrapFrxComponent can widen it to IFRXComponent, since IFRXPage derives from it. The band choice goes into WrapFrxBand in the same way and returns ComPtr<IFRXBand>. WrapFrxComponent then only asks whether the object is a page or a band and passes it on, and it keeps the memo, bar code and rich text tests itself, because each of those kinds has just one view.

Splitting by family also shrinks the ordering rule. Today the comment in the middle of the chain warns that TfrxDataBand and TfrxGroupHeader must come before TfrxBand, and a similar rule holds silently for TfrxReportPage and TfrxPage. Afterwards the base kind is simply the fallback at the end of each local function, so a more specific test cannot accidentally be placed behind the general one. The comment moves to the band function and says what would be lost there.

I considered a templated table of object and wrapper pairs walked by a fold expression. It would remove the remaining if statements as well, but order would still matter inside the table, GetPage would need a second table or a filter, and a reader would have to decode template code to learn which view a band gets. Having GetPage call WrapFrxComponent and query the result for IFRXPage would also end the duplication, but it would add a QueryInterface to recover a type that is already known. Two small functions are easier to follow.

Take a TfrxGroupHeader passed to WrapFrxComponent. Today the tests for TfrxReportPage, TfrxPage and TfrxDataBand fail, the fourth test matches, and a TfrxGroupHeaderWrapper comes back. With the new code the TfrxPage test fails, the TfrxBand test matches, and inside WrapFrxBand the data band test fails and the group header test matches. The result is again a TfrxGroupHeaderWrapper, so GetCondition is still reachable. A memo view today fails five tests before it matches; it will fail two, for page and band, and then get the same TfrxMemoViewWrapper.

For GetPage, suppose index 0 holds a TfrxReportPage and index 1 a plain TfrxPage. Today these give a TfrxReportPageWrapper and a TfrxPageWrapper, and WrapFrxPage gives the same two. An index outside the list still raises from Report()->Page(index), because that call runs before any view is made. Each call also still makes a new view, so the comment about two calls giving different view objects stays true.

Null needs a little care. WrapFrxComponent keeps its early return for a null component, so the local functions receive a real object from there. I add no null test to WrapFrxPage: Page either raises or answers a page, and GetPage has no such test today either. The reference count also ends up the same. MakeCom holds one reference, the returned ComPtr takes a second, and the temporary releases the first, which leaves the caller with exactly one.

One comment elsewhere has to follow. GetLeftMargin explains that the cast behind As is unchecked and that WrapFrxComponent and GetPage test the type beforehand. Once neither of them performs that test itself, the comment must name WrapFrxPage instead. The signatures of the public functions do not change, and the two new functions sit in an unnamed namespace, so nothing outside this source file has to be adapted.

A test should pin down the kind of view for each branch, best through the interfaces answered. A report page must answer IFRXReportPage both from GetPage and from WrapFrxComponent, and a plain page must answer IFRXPage but not IFRXReportPage from both. A master data band must answer IFRXDataBand, a group header IFRXGroupHeader, and a page footer only IFRXBand among the band interfaces. It is also worth checking that a view's RefCount is one after the call, since the hand-over is the part whose mechanism changes.

@@ -2,6 +2,29 @@
 #include "report/manager/frxwrappers.h"
 
 #include "platform/error/zrnerror.h"
+
+namespace {
+
+// The view that fits a page; the plain page view is the fallback.
+ComPtr<IFRXPage> WrapFrxPage(TfrxPage *page)
+{
+    if (dynamic_cast<TfrxReportPage *>(page))
+        return MakeCom<TfrxReportPageWrapper>(page);
+    return MakeCom<TfrxPageWrapper>(page);
+}
+
+// The view that fits a band. The plain band view is the fallback only: a data band or group header
+// that got it would lose calls such as GetFilter or GetCondition.
+ComPtr<IFRXBand> WrapFrxBand(TfrxBand *band)
+{
+    if (dynamic_cast<TfrxDataBand *>(band))
+        return MakeCom<TfrxDataBandWrapper>(band);
+    if (dynamic_cast<TfrxGroupHeader *>(band))
+        return MakeCom<TfrxGroupHeaderWrapper>(band);
+    return MakeCom<TfrxBandWrapper>(band);
+}
+
+} // namespace
 
 // Gives callers outside the engine read access to report objects through the IFRX interfaces.
 // WrapFrxComponent picks the view by the object's run-time type, and the navigation calls of the
@@ -13,28 +36,17 @@
 {
     if (!c)
         return nullptr;
-    // The argument gives up its reference when the lambda returns, so this relies on the new
-    // ComPtr taking a reference of its own from the raw pointer.
-    auto wrap = [](auto wrapper) { return ComPtr<IFRXComponent>(wrapper.get()); };
-    if (dynamic_cast<TfrxReportPage *>(c))
-        return wrap(MakeCom<TfrxReportPageWrapper>(c));
-    if (dynamic_cast<TfrxPage *>(c))
-        return wrap(MakeCom<TfrxPageWrapper>(c));
-    // Data bands and group headers are bands too, so they are tested before TfrxBand; after it
-    // they would get the plain band view and lose calls such as GetFilter or GetCondition.
-    if (dynamic_cast<TfrxDataBand *>(c))
-        return wrap(MakeCom<TfrxDataBandWrapper>(c));
-    if (dynamic_cast<TfrxGroupHeader *>(c))
-        return wrap(MakeCom<TfrxGroupHeaderWrapper>(c));
-    if (dynamic_cast<TfrxBand *>(c))
-        return wrap(MakeCom<TfrxBandWrapper>(c));
+    if (auto *page = dynamic_cast<TfrxPage *>(c))
+        return WrapFrxPage(page);
+    if (auto *band = dynamic_cast<TfrxBand *>(c))
+        return WrapFrxBand(band);
     if (dynamic_cast<TfrxCustomMemoView *>(c))
-        return wrap(MakeCom<TfrxMemoViewWrapper>(c));
+        return MakeCom<TfrxMemoViewWrapper>(c);
     if (dynamic_cast<TfrxBarcode2DView *>(c))
-        return wrap(MakeCom<TfrxBarcodeWrapper>(c));
+        return MakeCom<TfrxBarcodeWrapper>(c);
     if (dynamic_cast<TfrxRichView *>(c))
-        return wrap(MakeCom<TfrxRichViewWrapper>(c));
-    return wrap(MakeCom<TfrxComponentWrapper>(c));
+        return MakeCom<TfrxRichViewWrapper>(c);
+    return MakeCom<TfrxComponentWrapper>(c);
 }
 
 // ---- report ----
@@ -46,17 +58,14 @@
 
 ComPtr<IFRXPage> TfrxReportWrapper::GetPage(int index)
 {
-    TfrxPage *page = Report()->Page(index);
     // A new view is made at each call, so two calls with the same index give different view
     // objects over the same page.
-    if (dynamic_cast<TfrxReportPage *>(page))
-        return ComPtr<IFRXPage>(MakeCom<TfrxReportPageWrapper>(page).get());
-    return ComPtr<IFRXPage>(MakeCom<TfrxPageWrapper>(page).get());
+    return WrapFrxPage(Report()->Page(index));
 }
 
 ComPtr<IFRXList> TfrxReportWrapper::GetAllObjects()
 {
-    return ComPtr<IFRXList>(MakeCom<TfrxListWrapper>(Report()->AllObjects()).get());
+    return MakeCom<TfrxListWrapper>(Report()->AllObjects());
 }
 
 QString TfrxReportWrapper::GetScriptText()
@@ -74,7 +83,7 @@
 double TfrxReportPageWrapper::GetLeftMargin()
 {
     // The cast behind As is unchecked: this view may only be made over a TfrxReportPage, which
-    // WrapFrxComponent and GetPage test beforehand.
+    // WrapFrxPage tests beforehand.
     return As<TfrxReportPage>()->LeftMargin();
 }
 
